The totals benchmarks always measure 2023, but `PELMORA_BENCH_STORE` can point them at a store that covers other years. On such a store they run over an empty range and report quick times that mean nothing. Please let the person running them choose the year with an environment variable, `PELMORA_BENCH_YEAR`, used by the month and the year benchmarks alike. When it is unset or empty, the year stays 2023. A value that is not a four-digit year, or a year in which the store has no prescriptions, should stop the run with a clear message instead of producing figures.

The five benchmarks here all fix their dates in the source. `BM_MonthTotals` passes "20230501" and "20230531" to `ReadStoreTotals`, its naive counterpart writes the same two dates into its SQL, `BM_YearPerPatient` passes 2023 to `ReadYearEnd`, and the last two write '20230101' and '20231231' into their queries. The store, on the other hand, is configurable: the fixture takes its path from `PELMORA_BENCH_STORE` and reuses whatever file it finds there.

These two facts do not fit together. With a store whose prescriptions all fall in 2024, each of the date ranges matches no rows. The loops still run and still print a time, but that time measures a lookup that finds nothing. The "prescriptions" and "patients" counters would show 0, but the naive benchmarks and `BM_YearRowsOnly` have no counter, so their lines give no hint.

An environment variable is the natural form for this option, because the store is already chosen that way and the two settings belong together. A command-line flag would need a hand-written main in place of the library's macro. Registering every year as a benchmark argument would change the benchmark names and would multiply the length of a run, while still assuming which years the store holds. With a variable, the five names stay as they are, so a filter on them keeps working.

The year has to come from one place, because the comparison is only worth something when the report and its naive counterpart cover the same rows. I therefore want one function, `BenchYear`, that reads and checks the setting once and keeps it in a static, in the same manner as the fixture keeps its path and connection. A small helper, `BenchDate`, puts a month and day behind the year to give the YYYYMMDD text that the store compares.

With the variable unset, `BenchYear` gives 2023 and `BenchDate("0501")` gives "20230501", so the month benchmarks cover the same range as today, and the year benchmarks still cover "20230101" to "20231231". With `PELMORA_BENCH_YEAR=2021`, the present code ignores the variable and totals 2023. The new code asks for "20210501" to "20210531" for the month and passes 2021 to `ReadYearEnd`. The generated store starts in 2021 and runs for five years, so that choice finds real rows.

The check of the value has to be strict. `std::stoi` alone would accept "2023x" as 2023 and "23" as 23, and the second would produce a date such as "230501", which compares as text without complaint and matches the wrong rows or none. So I require exactly four digits and a first digit other than zero. The second condition matters because `std::to_string` drops leading zeros, and "0999" would otherwise turn into a seven-character date. An empty value counts as unset, as it does for the store path.

A well-formed year can still be absent from the store, and a mistaken choice would then bring back the meaningless times that this option is meant to prevent. `BenchYear` therefore looks for one prescription in the year and throws `std::runtime_error` when there is none. This also covers the default: a store without 2023 now stops with a message where it used to print times. Throwing matches the fixture, which does the same when the store cannot be opened. The check covers the year and not the month, so a store with rows in that year but none in May still runs the month benchmarks, and the "prescriptions" counter of `BM_MonthTotals` then shows 0.

Order matters a little as well. The fixture may generate a million prescriptions on first use, and nobody wants to wait for that only to learn of a typing mistake. Each benchmark therefore settles its year or dates before it calls `store()`, and `BenchYear` checks the text before it touches the store itself.

For the queries I prefer bound parameters to pasting dates into the SQL, since `query` and `each` both accept a vector of `Variant`. The dates are computed before the timed loop. Inside the loop there remain two small `Variant` values per iteration and their binding, which is negligible beside reading a month or a year of rows. SQLite probably chooses the same plan for bound dates as for literal ones, but this still has to be checked by comparing default timings before and after.

The comment on the month benchmark has to change too, since it speaks of a month of 2023. It should say May of the chosen year and tie the figure of 16,700 prescriptions to the generated store. A benchmark has no assertions of its own, so I would check it by running it: unset and 2021 should both give non-zero counters on the generated store, "23" should stop with the message about a four-digit year, and 1999 should stop with the message that the store has no prescriptions in it.

@@ -9,19 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace pelmora;
 using bench::store;
 
 namespace {
 
-// A month of 2023: about 16,700 prescriptions.
+// The year the benchmarks total: PELMORA_BENCH_YEAR, 2023 when it is unset or
+// empty. A store named by PELMORA_BENCH_STORE may cover other years; one
+// without prescriptions in the year is refused, as its times would mean nothing.
+int BenchYear() {
+    static const int year = [] {
+        const char* env = std::getenv("PELMORA_BENCH_YEAR");
+        const std::string text = env && *env ? env : "2023";
+        if (text.size() != 4 || text[0] == '0' ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("PELMORA_BENCH_YEAR is not a four-digit year: " + text);
+        const auto rs = store().query("SELECT 1 FROM Main WHERE vcPreDt BETWEEN ? AND ? LIMIT 1",
+                                      {Variant(text + "0101"), Variant(text + "1231")});
+        if (rs.eof()) throw std::runtime_error("the benchmark store has no prescriptions in " + text);
+        return std::stoi(text);
+    }();
+    return year;
+}
+
+// A day of that year (MMDD) as the store writes its dates: YYYYMMDD.
+std::string BenchDate(const char* monthDay) {
+    return std::to_string(BenchYear()) + monthDay;
+}
+
+// May of the year: about 16,700 prescriptions in the generated store.
 void BM_MonthTotals(benchmark::State& state) {
+    const std::string from = BenchDate("0501"), to = BenchDate("0531");
     SqliteConnection& cn = store();
     long long count = 0;
     for (auto _ : state) {
-        const StoreTotals t = ReadStoreTotals(cn, "20230501", "20230531");
+        const StoreTotals t = ReadStoreTotals(cn, from, to);
         count = t.all.count;
         benchmark::DoNotOptimize(t.all.total);
     }
@@ -31,11 +58,13 @@
 
 // The naive way: every row of the month into a record set, added up per day in C++.
 void BM_MonthTotalsNaive(benchmark::State& state) {
+    const std::string from = BenchDate("0501"), to = BenchDate("0531");
     SqliteConnection& cn = store();
     for (auto _ : state) {
         auto rs =
             cn.query("SELECT m.vcPreDt, m.iInsSn, c.* FROM Main m LEFT JOIN Charge c ON c.vcPreCd = m.vcPreCd"
-                     " WHERE m.vcPreDt BETWEEN '20230501' AND '20230531'");
+                     " WHERE m.vcPreDt BETWEEN ? AND ?",
+                     {Variant(from), Variant(to)});
         std::map<std::string, Currency> days;
         for (; !rs.eof(); rs.moveNext())
             days[rs.field(0).toText()] +=
@@ -47,10 +76,11 @@
 
 // A year per patient: about 200,000 prescriptions of 50,000 patients.
 void BM_YearPerPatient(benchmark::State& state) {
+    const int year = BenchYear();
     SqliteConnection& cn = store();
     std::size_t patients = 0;
     for (auto _ : state) {
-        const YearEndReport r = ReadYearEnd(cn, 2023);
+        const YearEndReport r = ReadYearEnd(cn, year);
         patients = r.patients.size();
         benchmark::DoNotOptimize(r.paid);
     }
@@ -59,10 +89,12 @@
 BENCHMARK(BM_YearPerPatient)->Unit(benchmark::kMillisecond);
 
 void BM_YearPerPatientNaive(benchmark::State& state) {
+    const std::string from = BenchDate("0101"), to = BenchDate("1231");
     SqliteConnection& cn = store();
     for (auto _ : state) {
         auto rs = cn.query("SELECT m.vcPatJumNo, m.mMoneyPr, c.mBonin, c.mBibo FROM Main m LEFT JOIN Charge c"
-                           " ON c.vcPreCd = m.vcPreCd WHERE m.vcPreDt BETWEEN '20230101' AND '20231231'");
+                           " ON c.vcPreCd = m.vcPreCd WHERE m.vcPreDt BETWEEN ? AND ?",
+                           {Variant(from), Variant(to)});
         std::map<std::string, Currency> patients;
         for (; !rs.eof(); rs.moveNext())
             patients[ReportJumNo(rs.field(0).toText())] +=
@@ -75,14 +107,15 @@
 
 // The floor under the year: the same rows read from the store, nothing done with them.
 void BM_YearRowsOnly(benchmark::State& state) {
+    const std::string from = BenchDate("0101"), to = BenchDate("1231");
     SqliteConnection& cn = store();
     for (auto _ : state) {
         long long n = 0;
         cn.each(
             "SELECT m.vcPatJumNo, m.vcPatNm, c.mBonin, c.mBibo, m.mMoneyPr, m.vcPreDt, m.vcPreTm, m.vcPreCd"
             " FROM Main m LEFT JOIN Charge c ON c.vcPreCd = m.vcPreCd"
-            " WHERE m.vcPreDt BETWEEN '20230101' AND '20231231'",
-            {}, [&](const SqliteRow&) { ++n; });
+            " WHERE m.vcPreDt BETWEEN ? AND ?",
+            {Variant(from), Variant(to)}, [&](const SqliteRow&) { ++n; });
         benchmark::DoNotOptimize(n);
     }
 }
